When the direct link of an online transfer is set up, a port in the peer's address message that lies outside the valid range is turned into some other port number, so we try an endpoint the peer never offered. Such a port should be treated like a missing one, for the intranet and the extranet address alike. Ports in the valid range must keep working as they do now.

_onStartP2pConnect reads the two endpoints of the other side from the JSON object and passes them to startP2pConnect. Each port comes from addresses.number(), which returns a qint64, and is then cast straight to quint16. The cast does not check anything: it keeps the low 16 bits of whatever the message holds. A value that is no port therefore turns into a number that looks like one, and the network object has no means of noticing, because its parameters are already quint16.

With bSend true and "recvp2pport" set to 70000, the present lines pass 4464 as the intranet port, since 70000 minus 65536 is 4464. With "extrecvport" set to -1 they pass 65535 as the extranet port. In both cases the direct link is pointed at a port the peer did not name. With the range check, both values become 0, while an ordinary port such as 4667 comes out as 4667 before and after.

I choose 0 because it is already the result for a port that is absent: number() reads a missing member, or one that is not a JSON number, as 0, and the cast leaves that 0 alone. An unusable port thus joins a case that startP2pConnect can already be given, and no new convention is needed between the two objects. How startP2pConnect treats port 0 internally still has to be checked, but it cannot differ from what a message without the port causes today. Reading the value with integer() instead would not help, because 70000 and -1 both fit an int and would still be cut by the cast. Returning early on a bad port is also worse: the intranet and extranet endpoints are independent, and one bad port should not throw away the other endpoint, which may be perfectly reachable.

The check belongs in one small helper in the anonymous namespace, because both ports need the same rule and the member names are put together from a prefix that depends on bSend. The helper takes the message and the full key, so the sender's and the receiver's names are both covered. The boundaries matter: 1 and 65535 must pass unchanged, while 0, 65536 and anything negative give 0. The addresses, the argument order and the bSend flag stay as they are, and so do the JSON member names, so nothing changes for the peer or the server.

A test should pin down that a value which wraps to a real port is no longer used. One way is to listen on a local port, give that port plus 65536 as "recvp2pport" together with the loopback address, and expect no connection on the listener. The same set-up with the plain port number should still connect, probably after whatever preparation the direct link needs. A third case with one bad and one good port would confirm that the good endpoint is still tried.

@@ -56,6 +56,18 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.resize(0);
+}
+
+// Reads a port, which has to lie between 1 and 65535. A bare cast to quint16 keeps the low 16 bits
+// of any other number, so 70000 would pass for port 4464 and -1 for port 65535, neither of which
+// the peer has offered. Such a number gives 0 instead, the same as a port that is missing.
+quint16 portOf(const EkFileMessage &message, const QString &key)
+{
+    const qint64 maxPort = 0xFFFF;
+    const qint64 port = message.number(key);
+    if (port < 1 || port > maxPort)
+        return 0;
+    return quint16(port);
 }
 } // namespace
 
@@ -399,9 +411,13 @@
     const EkFileMessage addresses(json);
     const QString intranet = bSend ? QStringLiteral("recvp2p") : QStringLiteral("sendp2p");
     const QString extranet = bSend ? QStringLiteral("extrecv") : QStringLiteral("extsend");
-    m_pNetwork->startP2pConnect(addresses.text(intranet + QStringLiteral("ip")),
-        addresses.text(extranet + QStringLiteral("ip")), quint16(addresses.number(intranet + QStringLiteral("port"))),
-        quint16(addresses.number(extranet + QStringLiteral("port"))), bSend);
+    const QString intranetAddress = addresses.text(intranet + QStringLiteral("ip"));
+    const QString extranetAddress = addresses.text(extranet + QStringLiteral("ip"));
+    // The two endpoints are independent: an unusable port in one of them is passed on as 0 and
+    // leaves the other endpoint as it was offered.
+    const quint16 intranetPort = portOf(addresses, intranet + QStringLiteral("port"));
+    const quint16 extranetPort = portOf(addresses, extranet + QStringLiteral("port"));
+    m_pNetwork->startP2pConnect(intranetAddress, extranetAddress, intranetPort, extranetPort, bSend);
 }
 
 EKSDK_END_NAMESPACE
